When captured spectra from the work memories are overlaid on the plot, colour is the only thing that tells them apart, and nothing on the plot says which colour belongs to WK1, WK2 or WK3. An operator has to remember the assignment, and a screenshot does not explain itself. Please add a small legend near the plot's right edge, below the read-outs, that names each overlay with a trace to show next to a sample of its colour. The names should use the plot's text colour, and the legend must not hide any trace. Plots without overlays should look as they do now.

The overlay colours live in `kOverlayColours`, an array of yellow, magenta and orange indexed by work memory. The only link between a colour and a memory is the source comment that says these are the captured traces of WK1, WK2 and WK3. `DrawOverlays` passes `kOverlayColours[k]` to `DrawOverlay` and writes no text, so the operator sees coloured curves without a key. With one overlay that is a small nuisance, but with two or three it makes a comparison unreliable.

I want the name and the colour to come from one place. If I add a second array of names beside `kOverlayColours`, the two can drift apart when somebody reorders one of them, and a legend that names the wrong memory is worse than no legend. So I replace the colour array with `kOverlayStyles`, whose entries each hold a line colour and a name. `DrawOverlays` takes its colour from the same entry that the legend reads. The three colours and their order stay as they are, so the overlay traces look the same.

The first layout question is where the legend goes. The read-outs stand on rows 5 and 18, and `kTextRowHeight` is 13, so row 31 is the first text row below them. I start the legend there and align it to the right edge with a margin of 8 pixels. I considered putting it on rows 5 and 18 to the right of the last read-out column, but the background may well carry unit captions there, and a third overlay would need row 31 anyway. Starting below the read-outs avoids the question in PHA modes, and I use the same position in the other modes so that the legend does not move.

The second question is the drawing order. The file's opening comment lists the labels first and the trace and overlays after them. I call `DrawOverlayLegend` directly after `DrawTitle`, before the block that checks `f.Mapping.Valid`. The traces are therefore painted over the legend where they meet, and no counts disappear behind it. The alternative is to draw the legend last on a filled box. That keeps the text always legible, but it blanks a corner of the spectrum, which is the wrong trade for a measuring instrument. The cost of my choice is that a tall trace at the right edge can run through a name.

The call also stands outside the check for a range without channels. That check only governs the ROI marks, the trace and the drawing of other presenters, while overlays are drawn regardless of it. The legend should follow the overlays, so it must not depend on the mapping either. It does stay inside the full redraw, because a frame that only moves the cursor keeps the plot as it stands, legend included.

For the text colour I use `f.TextColour` and not the overlay's own colour. The background and text colours are part of the view state, and an operator who picks a light background presumably picks a dark text colour with it. A yellow name on white would be hard to read, whereas a name in the text colour stays as readable as the title. The colour itself is shown by a swatch of 14 by 3 pixels to the left of the name, which looks like a piece of the trace it stands for.

An overlay can be switched on and still have a column count of zero. In that case there is no curve to explain, so `InLegend` requires both `On` and `Columns > 0`. I leave the condition in `DrawOverlays` alone: it still skips only overlays that are off and still limits the columns to the plot's width. Changing that loop is not needed for the legend.

Take a full frame on a plot 512 pixels wide, with WK1 and WK3 on at 512 columns each, WK2 off, and a text renderer with glyphs 7 pixels wide. At present this gives a yellow and an orange curve, and no text that names them. With the legend, the name width is 21, so names start at x = 512 - 8 - 21 = 483 and swatches at x = 483 - 4 - 14 = 465. "WK1" is written at y = 31 with a yellow swatch on rows 36 to 38, and "WK3" at y = 44 with an orange swatch on rows 49 to 51. Entries are packed, so the disabled WK2 leaves no gap.

Now switch WK2 on with zero columns. The present code calls `DrawOverlay` with zero columns and magenta, and it still does so afterwards. The legend has the same two entries as before. If no overlay qualifies, both loops in `DrawOverlayLegend` pass over every entry, so nothing is measured or drawn and the plot is unchanged.

The bitmaps are 512 pixels wide in the normal layout and 1024 in the large one, so the legend sits far from the left edge in both. I take the position from `to.Plot.Width()`, so it follows the layout without a second set of constants. The names are string literals and the widths are plain integers, so the legend itself allocates nothing during a paint, which matters because the text renderer is held to the same rule.

A test should use a recording renderer with fixed glyph widths and pin down the example above: the names, their positions and the swatch colours. It should also check that an overlay which is on with zero columns gets no entry, that a frame without overlays writes none of the names, and that a frame that is not full writes none either. A last case worth having is an overlay whose curve crosses the swatch, where the pixel should carry the curve's colour. Existing checks that compare a whole plot with overlays on would probably need to expect the legend, which is the requested difference.

@@ -1,5 +1,6 @@
-// The pixels of a frame: background, read-outs, scale labels, title, ROI marks, trace, overlays,
-// what other presenters draw over the trace, and the cursor marker. Only the plot changes.
+// The pixels of a frame: background, read-outs, scale labels, title, overlay legend, ROI marks,
+// trace, overlays, what other presenters draw over the trace, and the cursor marker. Only the
+// plot changes.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "display/count_labels.h"
 #include "display/view_frame.h"
 #include "display/view_readouts.h"
+#include "graphics/text_renderer.h"
 
 namespace ztmca {
 namespace {
@@ -14,8 +16,24 @@
 constexpr Colour kReadoutColour = colours::kCyan;
 constexpr Colour kAcquiringColour = colours::kRed;
 constexpr Colour kCursorColour = colours::kRed;
-// Captured traces of WK1, WK2 and WK3.
-constexpr Colour kOverlayColours[kWorkMemories] = {colours::kYellow, colours::kMagenta, colours::kOrange};
+
+// How a captured trace is drawn and what the legend calls it.
+struct OverlayStyle {
+    Colour Line;
+    std::string_view Name;
+};
+constexpr OverlayStyle kOverlayStyles[kWorkMemories] = {
+    {colours::kYellow, "WK1"},
+    {colours::kMagenta, "WK2"},
+    {colours::kOrange, "WK3"},
+};
+
+// The overlay legend: a swatch and a name per row, starting on the row below the read-outs.
+constexpr int kLegendTop = 31;
+constexpr int kLegendMargin = 8;  // between the names and the plot's right edge
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 3;
+constexpr int kSwatchGap = 4;  // between a swatch and its name
 
 // Six time and rate read-outs in three columns, right-aligned at their x, on rows 5 and 18.
 void DrawReadouts(const PlotReadouts& r, const FrameTargets& to) {
@@ -45,6 +63,30 @@
     }
 }
 
+// An overlay without columns has no trace to explain.
+bool InLegend(const OverlayTrace& overlay) {
+    return overlay.On && overlay.Columns > 0;
+}
+
+// Names the overlays shown, each beside a swatch of its trace's colour.
+void DrawOverlayLegend(const ViewFrame& f, const FrameTargets& to) {
+    int nameWidth = 0;
+    for (std::size_t k = 0; k < f.Overlays.size(); ++k) {
+        if (InLegend(f.Overlays[k])) nameWidth = std::max(nameWidth, to.Text.TextWidth(kOverlayStyles[k].Name));
+    }
+    const int nameX = to.Plot.Width() - kLegendMargin - nameWidth;
+    const int swatchX = nameX - kSwatchGap - kSwatchWidth;
+    int y = kLegendTop;
+    for (std::size_t k = 0; k < f.Overlays.size(); ++k) {
+        if (!InLegend(f.Overlays[k])) continue;
+        const OverlayStyle& style = kOverlayStyles[k];
+        // The swatch is centred on the height of the text row.
+        to.Plot.FillRect(swatchX, y + (kTextRowHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight, style.Line);
+        to.Text.DrawText(to.Plot, nameX, y, style.Name, f.TextColour);
+        y += kTextRowHeight;
+    }
+}
+
 void DrawTitle(const ViewFrame& f, const FrameTargets& to) {
     // While acquiring, the marker replaces the file name.
     if (f.Title.Acquiring) {
@@ -61,10 +103,10 @@
     for (std::size_t k = 0; k < f.Overlays.size(); ++k) {
         const OverlayTrace& overlay = f.Overlays[k];
         if (!overlay.On) continue;
-        // k also indexes kOverlayColours, which has kWorkMemories entries. The column count never
+        // k also indexes kOverlayStyles, which has kWorkMemories entries. The column count never
         // runs past the plot's width.
         DrawOverlay(to.Plot, overlay.Top, overlay.Bottom, std::min(overlay.Columns, to.Plot.Width()),
-                    kOverlayColours[k]);
+                    kOverlayStyles[k].Line);
     }
 }
 
@@ -81,6 +123,9 @@
         if (f.Pha) DrawReadouts(f.Readouts, to);
         DrawScaleLabels(f, to);
         DrawTitle(f, to);
+        // Before the traces, so that the legend never hides counts; like the overlays it does not
+        // depend on the range having channels.
+        DrawOverlayLegend(f, to);
         // A range without channels shows no ROI marks and no trace.
         if (f.Mapping.Valid) {
             if (f.Pha) to.Rois.DrawMarks(to.Plot, to.Text, f.Columns, f.Geometry, f.StartCh);
